The source list in the Find Sources dialog offers no way to get a found source out as text. Anyone who wants to put a camera's address or stream into a message, a document or a spreadsheet has to retype it. Pressing Ctrl+C in the list should copy the selected rows to the clipboard as the table shows them, and the dialog should say so if copying fails.

The list's notifications are handled for two cases only: LVN_ITEMCHANGED refreshes the choice through showChoice, and NM_DBLCLK on a usable source calls onTake with IDC_FIND_USE. The control also sends LVN_KEYDOWN for key strokes, but no branch looks at it, and a list view does not put its rows on the clipboard by itself. Ctrl+C therefore does nothing today, although a table of addresses is exactly what people want to paste elsewhere.

I handle LVN_KEYDOWN in the same chain and act when wVKey is 'C' and GetKeyState reports the Control key down. That keeps the shortcut tied to the list, so Ctrl+C in the dialog's edit fields stays with those controls. A Copy button would need a new control in the dialog template, which is more than this need justifies. The text comes from the list control itself through LVM_GETITEMTEXTW, one call per column of kColumns, and not from the FoundSource objects. Formatting those objects a second time would create another description of a row that could drift from what the table displays, and the request is for the rows as shown.

Take one selected row with the cells "onvif", "Gate", "eth1 (10.1.0.5)", "10.1.0.9", "H264 1920x1080" and "rtsp-tcp 10.1.0.9:8554 live/main". Under the present lines Ctrl+C matches neither branch, and the clipboard keeps its old content. Under the new lines the clipboard receives those six cells separated by tabs and ended by a carriage return and line feed, which a spreadsheet splits into columns. With two rows selected, the loop over LVNI_SELECTED yields two such lines in table order. A source that no preset can hold is copied as well, because its preset cell carries the reason, which is worth passing on too.

With no row selected, the text stays empty and the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. Another program may hold the clipboard open, and allocation can fail; in both cases the function returns false and the news line says that the copy did not work. The string is complete before OpenClipboard, so running out of memory while building it cannot leave the clipboard open. The global memory belongs to the system only once SetClipboardData succeeds, so every failure after the allocation frees it. Each cell is read into a buffer of 512 UTF-16 units, which cuts a cell after 511; the texts of found sources are kept short by their readers, so I expect that to be ample.

This needs a real window, so a check has to drive the dialog: one row, several rows, no selection with earlier clipboard content preserved, and a clipboard held open by another process. It should also confirm that a plain C without Control copies nothing, and that double-click still takes the source.

@@ -243,6 +243,46 @@
             cameras.push_back(address);
     }
     return cameras;
+}
+
+// Copies the selected rows to the clipboard as the table shows them: a line
+// for each, its cells separated by tabs. False when the clipboard cannot be
+// had; without a selection it keeps what it holds.
+bool copySelectedRows(HWND dialog)
+{
+    const HWND list = listOf(dialog);
+    std::wstring text;
+    for (int row = selectedRow(dialog); row >= 0;
+         row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            wchar_t cell[512] = {};
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(std::size(cell));
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+            text += column == 0 ? L"" : L"\t";
+            text += item.pszText;
+        }
+        text += L"\r\n";
+    }
+    if (text.empty())
+        return true;
+    if (!OpenClipboard(dialog))
+        return false;
+    bool copied = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory) {
+        if (wchar_t* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), text.size() + 1, units);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        if (!copied)
+            GlobalFree(memory);  // the clipboard owns it otherwise
+    }
+    CloseClipboard();
+    return copied;
 }
 
 // What the table has no room for: where the camera is, what was done to its
@@ -641,6 +681,9 @@
         showChoice(dialog, search);
     else if (header.code == NM_DBLCLK && chosenSource(dialog, search))
         onTake(dialog, search, IDC_FIND_USE);
+    else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+             GetKeyState(VK_CONTROL) < 0 && !copySelectedRows(dialog))
+        SetDlgItemTextW(dialog, IDC_FIND_NEWS, L"The selected sources could not be copied to the clipboard.");
     return TRUE;
 }
 
